The palette test fixture does too much work to answer small questions. Finding where a cell is on screen, or checking a single number such as a keep setting, the column count or the configuration dialog's handle, copies the palette's complete button list and then throws it away. Such reads should cost no more than the value they return, and a full copy should not reallocate as it grows. Results must stay the same. Since the cell lookup is what aims the mouse, please also check that a click on each cell of the default palette posts that cell's own command.

The cost sits in snapshot(). It locks the palette's state, walks all state->count buttons and pushes each index into a std::vector<int>, then returns that vector with the other fields. This is right for a test that compares the button order. It is wasteful for a caller that wants one integer, because the vector is allocated, filled and freed without anyone looking at it.

The most frequent such caller is cell_on_screen(). It takes a whole Snapshot and uses only s.columns, once as the modulus and once as the divisor. Every simulated click or drag that aims at a cell goes through it, so it is the closest thing to a hot path in the fixture. The edge test does the same with keep_horizontal and keep_vertical, building two snapshots on consecutive lines for two numbers. The configuration test builds one for dialog, and the Windows 3.0 test builds one for columns.

I want a read that locks the block, takes one field and unlocks. A small member template taking a pointer to a PaletteState member does this for all four fields, because three are int16_t and dialog is an HWND, and the template deduces the type. I prefer that to one accessor per field, which would repeat the locking code four times. The value is returned by copy, so no pointer into the block outlives the lock, and a test can send further messages straight afterwards.

Remembering the column count in the fixture would be cheaper still, but it would be wrong. The layout can change while a test runs, for example when a button is dragged in or out, and a stale divisor would silently aim the mouse at the wrong cell. Holding one lock for the length of a test is no better, because messages make the palette work on its own state in the meantime. A fresh, narrow read on each call keeps the present freshness and drops only the copying.

The case without a state block needs care. Today snapshot() returns zeros and an empty list when the lock gives nothing, so the new read returns T{}, which is zero for both int16_t and HWND. A failed lookup therefore still makes ASSERT_NE(dialog, 0) fail as it does now. For cell_on_screen() a zero column count is still a division by zero, so the existing remark that the palette must exist stays true and I leave it in place.

Take the default palette, whose entries are 0, 2 and 3 in one row of three columns. For cell_on_screen(2) the present code fills a vector with {0, 2, 3}, reads 3 from columns, and computes 2 % 3 * 24 + 12 = 60 and 2 / 3 * 24 + 12 = 12 before converting the point to screen coordinates. The new code reads only the 3 and computes the same 60 and 12. The int16_t column count widens to int in that arithmetic, so the result cannot differ.

snapshot() itself stays, because comparing the button order needs the list, and a test that checks several fields together is well served by one consistent copy. Its vector does start empty and grow by push_back, though, so even three entries can take several allocations. The count is known before the loop, so reserving it first makes that a single allocation. With a full palette of 64 buttons, the reserve spares the repeated moves as well.

The gain per call is small in absolute terms, and I do not expect the suite's total time to change much, since starting the library and creating windows for each test probably dominates. The reason to do it is that the cost of a cell lookup no longer depends on how many buttons the palette holds, and that a line such as the keep_vertical check says exactly what it reads. I also extend the comment above Snapshot, so that the next test picks the cheaper read when it needs one field.

Because the cell lookup changes, I want a test that pins it on more than one position. The new case shows the default palette, checks that its entries are 0, 2 and 3, and clicks the cells in order. Each click must deliver exactly one WM_COMMAND, with 7100, 7102 and 7103 in turn. A column count that is too small or a swapped modulus and quotient would send at least one click elsewhere. The received list is cleared before each click, so a command left from the previous cell cannot satisfy the check.

That case takes its entries once, before the loop, since clicking does not rearrange the palette, while the position is looked up afresh for each cell. w16_host_click never turns two calls into a double click, so three clicks in a row remain three separate presses. The cell number goes into the failure message, because otherwise a failure in the loop would not say which cell missed. The existing checks keep their expected values, and only the way they fetch the field differs.

@@ -64,8 +64,19 @@
     received().clear();
   }
 
+  // One field of the state, for example state_value(&kvutil::PaletteState::columns). The block is
+  // locked just for the read and the button list is not copied, so the cost does not depend on
+  // the number of buttons. Without a state the value is 0, as in an empty Snapshot.
+  template <class T>
+  T state_value(T kvutil::PaletteState::*field) const {
+    kvutil::LockedBlock<kvutil::PaletteState> state(kvutil::palette_block(palette_));
+    if (!state) return T{};
+    return state.get()->*field;
+  }
+
   // Plain copies of the state, so tests can compare them and send further messages after the
-  // locked block has gone out of scope.
+  // locked block has gone out of scope. Taking one copies the whole button list; a test that
+  // needs a single field reads it with state_value().
   struct Snapshot {
     // Table indexes in cell order, row by row.
     std::vector<int> entries;
@@ -81,6 +92,7 @@
     kvutil::LockedBlock<kvutil::PaletteState> state(kvutil::palette_block(palette_));
     Snapshot s{{}, 0, 0, 0, 0, 0};
     if (!state) return s;
+    s.entries.reserve(size_t(state->count));
     for (int b = 0; b < state->count; ++b) s.entries.push_back(state->buttons[b].index);
     s.columns = state->columns;
     s.rows = state->rows;
@@ -100,8 +112,9 @@
   // position 2 is at (60, 12); in two columns it would be at (12, 36). The palette must exist,
   // since the column count is a divisor.
   POINT cell_on_screen(int position) const {
-    const Snapshot s = snapshot();
-    POINT at{int16_t((position % s.columns) * 24 + 12), int16_t((position / s.columns) * 24 + 12)};
+    // Read anew on each call, because a drag can change the layout between two calls.
+    const int columns = state_value(&kvutil::PaletteState::columns);
+    POINT at{int16_t((position % columns) * 24 + 12), int16_t((position / columns) * 24 + 12)};
     ClientToScreen(palette_, &at);
     return at;
   }
@@ -171,6 +184,24 @@
   w16_host_drag(at.x, at.y, other.x, other.y, 1);
   w16_host_pump();
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Palette, EachCellPostsTheCommandOfItsOwnEntry) {
+  ASSERT_NE(create(), 0);
+  show();
+  // Clicking does not rearrange the palette, so one copy of the order serves the whole loop.
+  const std::vector<int> entries = snapshot().entries;
+  ASSERT_EQ(entries, (std::vector<int>{0, 2, 3}));
+  for (int cell = 0; cell < int(entries.size()); ++cell) {
+    // Cleared so that a command from the previous cell cannot count for this one.
+    received().clear();
+    const POINT at = cell_on_screen(cell);
+    w16_host_click(at.x, at.y, 1);
+    w16_host_pump();
+    const std::vector<Received> got = commands();
+    ASSERT_EQ(got.size(), 1u) << "cell " << cell;
+    EXPECT_EQ(got[0].wParam, kCommands[entries[cell]]) << "cell " << cell;
+  }
 }
 
 TEST_F(Palette, KeepsToItsEdgesWhenTheFrameIsResized) {
@@ -194,12 +225,12 @@
   SendMessage(palette_, WM_SYSCOMMAND, QB_CMD_KEEP_LEFT, 0);
   p = in_parent(palette_);
   EXPECT_EQ(p.left, c.left);
-  EXPECT_EQ(snapshot().keep_horizontal, 1);
+  EXPECT_EQ(state_value(&kvutil::PaletteState::keep_horizontal), 1);
 
   // Moved away by the user: keep left is cleared, keep bottom stays.
   SetWindowPos(palette_, 0, 100, p.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(snapshot().keep_horizontal, 0);
-  EXPECT_EQ(snapshot().keep_vertical, 2);
+  EXPECT_EQ(state_value(&kvutil::PaletteState::keep_horizontal), 0);
+  EXPECT_EQ(state_value(&kvutil::PaletteState::keep_vertical), 2);
   // The client window loses 50 pixels in height: the bottom edge must follow while the left stays
   // at 100.
   MoveWindow(client_, 0, kClientTop, rc.right, rc.bottom - kClientTop - 50, TRUE);
@@ -224,7 +255,7 @@
   EXPECT_EQ(received().front().message, UINT(FM_SETACCEL));
   EXPECT_EQ(received().front().lParam, 1);
   EXPECT_FALSE(IsWindowEnabled(client_));
-  HWND dialog = snapshot().dialog;
+  HWND dialog = state_value(&kvutil::PaletteState::dialog);
   ASSERT_NE(dialog, 0);
 
   // Entry 1 is not on the palette: drag it from the preview onto the first cell.
@@ -316,7 +347,7 @@
 TEST_F(PaletteOnWindows30, TwoButtonsAreFourColumnsWide) {
   _WRITEPRIVATEPROFILESTRING(kSection, "Buttons", "0,1");
   ASSERT_NE(create(), 0);
-  EXPECT_EQ(snapshot().columns, 4);
+  EXPECT_EQ(state_value(&kvutil::PaletteState::columns), 4);
   EXPECT_EQ(client_size().cx, 4 * 24);
   EXPECT_EQ(client_size().cy, 24);
 }
